The tab host's mouse tests make just one kind of drag: a left-button press on a tab and a release 300 pixels below its centre. A release over a neighbouring tab, which is still on the bar but outside the pressed tab, is not covered, and neither is the right button. Both are easy to break when the tab bar's mouse handling changes. Please cover both: a tab released over its neighbour comes out, and the same gesture with the right button drags nothing and selects nothing. The click case should also check the bar's pressed state before and after the release.

The fixture drives the tab bar through two helpers. `tabBarMouse` builds a `QMouseEvent` whose causing button is always `Qt::LeftButton`, and only the event type, the position and the `held` state are open to the caller. `dragOut` builds on it: it reads the tab's rectangle, presses at its centre and releases at `rect.center() + QPoint(0, 300)`. With both the button and the release point fixed, a test can ask `dragOut` for one gesture and no other.

That matters because the rule on the tab bar has two halves that this gesture cannot tell apart from simpler ones. `CTabBar` is described as reporting a drag on a left-button release outside the current tab's own rectangle. If someone changed the test to "outside the whole bar", a release 300 pixels below would still pass. If someone dropped the check on the button, a left-button gesture would not show it either.

I prefer to widen the two helpers instead of writing the events out in each new test. `tabBarMouse` takes a `button` that defaults to `Qt::LeftButton`, and `dragOut` takes an `offset` that defaults to `QPoint(0, 300)` and a `button` with the same left default. Calls that pass an index alone therefore send exactly the events they send today. Sending raw events from the new tests would also work for the neighbour case, but it would repeat the press and release pair, and the right-button case would still need a change to `tabBarMouse`, since the causing button is fixed there.

Take two tabs with the rectangles (0, 0, 100, 30) and (100, 0, 100, 30) as an example. `QRect::center` gives (49, 14) and (149, 14). Today `dragOut(0)` presses at (49, 14) and releases at (49, 314), and there is no way to ask for anything else. With the offset, the difference of the two centres is (100, 0), so the release goes to (149, 14), the middle of the second tab. That point is on the bar and outside the pressed tab, which is precisely the case that separates the two readings of the rule. `dragOut(0)` without further arguments still releases at (49, 314).

For the neighbour case, a non-null window alone says too little, because the wrong tab could have come out. The test therefore also checks that the detached window's `contentWidget()` is the page that was pressed, and that the one remaining tab holds the other page. Computing the offset from `tabRect` keeps the test independent of the style's tab widths. Both rectangles are read before the press, as the helper already does with its own.

For the right button, the gesture is the same as in a successful drag, with `Qt::RightButton` as both the causing and the held button on the press. The second module opens as the current tab, so index 1 is current beforehand, and it has to stay current, because `QTabBar` ignores presses of other buttons. `dragOut` returns `nullptr` in that case, and this proves a refusal since no other window is detached. The test then repeats the gesture with the left button and expects a window. Without that control, a setup in which nothing can be dragged would pass just as well.

The existing click case gains two checks on `dragTabBar()->leftPressed()`. Its comment says that the release inside the tab also ends the press, but so far this is only deduced from the later release that drags nothing. Checking that the state is true after the press and false after the release states it directly. `CTabBar.h` is already included, so no new header is needed.

The comments on both helpers have to change with them, because they speak of the left button and of a release below the bar as fixed facts. I leave out a release above the bar. It could fall outside the screen, and I would first have to check how the detached window is placed from such a point. The neighbour case tests the rectangle rule more sharply anyway.

@@ -138,22 +138,23 @@
         return count;
     }
     int createdCount() { return frametest::testPluginHook<int (*)()>("TestPlugin_CreatedCount")(); }
-    // The left button is the one that caused the event, while held is the state after it: left for
-    // a press, none for a release.
-    void tabBarMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, pos, tabs()->tabBar()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    // The button is the one that caused the event, while held is the state after it: that button
+    // for a press, none for a release.
+    void tabBarMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, pos, tabs()->tabBar()->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(tabs()->tabBar(), &event);
     }
-    // Drags the tab at index out of the tab bar: press on it, release well below the bar.
-    CWidget* dragOut(int index)
-    {
-        // The rectangle is read before the press, and the release 300 pixels below its centre is
-        // far outside the bar. The result is the last detached window, so nullptr proves a refused
-        // drag only while no other window is detached.
+    // Drags the tab at index: press on its centre, release at offset from there. The defaults drag
+    // it out with the left button to a point well below the bar.
+    CWidget* dragOut(int index, QPoint offset = QPoint(0, 300), Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The rectangle is read before the press, and the default release 300 pixels below its
+        // centre is far outside the bar. The result is the last detached window, so nullptr proves
+        // a refused drag only while no other window is detached.
         const QRect rect = tabs()->tabBar()->tabRect(index);
-        tabBarMouse(QEvent::MouseButtonPress, rect.center(), Qt::LeftButton);
-        tabBarMouse(QEvent::MouseButtonRelease, rect.center() + QPoint(0, 300), Qt::NoButton);
+        tabBarMouse(QEvent::MouseButtonPress, rect.center(), button, button);
+        tabBarMouse(QEvent::MouseButtonRelease, rect.center() + offset, Qt::NoButton, button);
         const QList<CWidget*> windows = tabs()->detachedWindows();
         return windows.isEmpty() ? nullptr : windows.last();
     }
@@ -437,6 +438,21 @@
     EXPECT_EQ(exitNotices(win32::handleOf(page)), 0);
 }
 
+TEST_F(TabHostTest, ReleaseOverANeighbouringTabDragsThePressedTabOut)
+{
+    pickTestModule();
+    openFurther(2, QStringLiteral("测试模块(2)"));
+    QWidget* pressed = tabs()->widget(0);
+    QWidget* neighbour = tabs()->widget(1);
+    // The release is still on the bar; what counts is that it lies outside the pressed tab.
+    const QPoint offset = tabs()->tabBar()->tabRect(1).center() - tabs()->tabBar()->tabRect(0).center();
+    CWidget* window = dragOut(0, offset);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->contentWidget(), pressed);
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->widget(0), neighbour);
+}
+
 TEST_F(TabHostTest, ReleaseInsideTheCurrentTabOrWithOneTabDragsNothing)
 {
     pickTestModule();
@@ -448,14 +464,29 @@
     const QRect rect = tabs()->tabBar()->tabRect(0);
     tabBarMouse(QEvent::MouseButtonPress, rect.center(), Qt::LeftButton);
     EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(tabs()->dragTabBar()->leftPressed());
     // Two pixels to the right is still inside the pressed tab, so this is a click. It also ends
     // the press, leaving the next release without one.
     tabBarMouse(QEvent::MouseButtonRelease, rect.center() + QPoint(2, 0), Qt::NoButton);
+    EXPECT_FALSE(tabs()->dragTabBar()->leftPressed());
     EXPECT_TRUE(tabs()->detachedWindows().isEmpty());
     // a release without a press before it does nothing either
     tabBarMouse(QEvent::MouseButtonRelease, rect.center() + QPoint(0, 300), Qt::NoButton);
     EXPECT_TRUE(tabs()->detachedWindows().isEmpty());
     EXPECT_EQ(tabs()->count(), 2);
+}
+
+TEST_F(TabHostTest, RightButtonDragsNothing)
+{
+    pickTestModule();
+    openFurther(2, QStringLiteral("测试模块(2)"));
+    // The points are those of a successful drag; the button is what prevents it.
+    EXPECT_EQ(dragOut(0, QPoint(0, 300), Qt::RightButton), nullptr);
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 1);   // the press does not select the tab either
+    // the same gesture with the left button does drag the tab out
+    EXPECT_NE(dragOut(0), nullptr);
+    EXPECT_EQ(tabs()->count(), 1);
 }
 
 TEST_F(TabHostTest, LastTabStaysWhileAPageIsDraggedOut)
